When several projects are used between two reloads of the day model, the kept project list is often thrown away and read whole from the database, although nothing but those uses changed the table. Switching from the most recent project to another and back is enough. A project used several times is also looked up and moved once per use, and uses are remembered even while no list is kept. Several uses between two reloads should be as cheap as one use is meant to be: the kept list is brought up to date in place, with the same projects in the same order as today.

`ListedProjects::read` tries to avoid the full `SELECT` by patching the list it kept. It takes the noted uses, counts those whose project has a row, and compares `*generation` with `*kept + changedRows`. If they agree, it calls `moveToItsPlace` for each noted use in turn. Any `false` from that function makes `patched` false, and then the whole list is fetched again.

The trouble is that each call takes only its own project out of `m_projects`. Another project that was also used is still at its old place with its old `zuletztGenutzt`. The place is found with `listedBefore`, which works on those old values in memory, but it is confirmed with `storedBefore`, which asks the database and so sees the new values. The two then disagree for a reason that has nothing to do with oddly stored values, which is the case the confirmation is meant for.

Take a kept list of B (last used 10:00), A (09:00) and C (08:00), with A used at 11:00 and then B at 11:05 before the next read. Today A is taken out and read with 11:00, and its place is 0, in front of B with its remembered 10:00. The confirmation then asks whether the database puts A before B. B is stored with 11:05, so the answer is no, `moveToItsPlace` returns `false`, and the list is read whole. With the new lines A and B both leave first, so only C remains. A goes in front of C, B goes in front of A, both are confirmed, and the result is B, A, C without the full read.

The fix is therefore to take out every used project before the first one goes back in. From then on, each project in the list carries the values that the table has now: either it was not used, or it has just been read again. `listedBefore` and `storedBefore` then look at the same data, and a disagreement again means what it should, namely that a stored value does not read back as it sorts. `moveToItsPlace` no longer needs its own `removeIf`, because `read` does that for all of them at once.

Weakening the confirmation would also avoid the needless read, but it guards against a really wrong order, so it stays. Handling the uses from latest to earliest would cure the example above as well. However, it relies on later uses always having later times, which fails if the system clock is set back between two uses. Taking all of them out first does not depend on the clock.

Repeated uses are the second cost. If A is used three times in front of the same list, the present lines run three `COUNT` queries, three fetches of A and three neighbour checks, so nine statements for one move. I want each project handled once, which makes that three statements. The uses cannot simply be collapsed in `noteUse`, though, because the generation is compared with the number of changed rows, and three uses count as three. `rowsChangedBy` therefore looks each project up once and adds `used.count(nr)` when the row exists, which gives the same sum as today.

I keep each project at the position of its latest use. Inserted in that order, a project normally goes to the front, where only the project behind it has to be checked. The order affects only the number of checks: if the clock went back, `partition_point` still finds the right place further down.

Two smaller points belong to the same purpose. The count currently runs even when `generation` or `kept` is absent and patching is impossible, so I move it behind those two tests. `noteUse` appends even when `m_generation` is empty, although `read` then fetches everything anyway, so it can ignore the use. The day store calls `noteUse` from several places, including its clock code, and none of them has to change. A used project without `imExport = 1` leaves the list and is not put back, and one without a row adds nothing to the count.

A test should compare the result of `read` with the plain ordered query after A then B, after A, B, A, after three uses of A, and after a use whose time is earlier than the one before it. It should also cover a used project that is not in the table and uses noted before the first read. Since the full read gives the same list, the order alone does not prove the gain. That probably needs a trace of the statements on the connection, asserting that the full list query does not run in the A then B case.

@@ -16,6 +16,18 @@
     return a.auftragsNr > b.auftragsNr;
 }
 
+// The projects used, each once, in the order of their latest uses. Put back into the list in this order, a project
+// normally goes to the front, where it has one neighbour to be confirmed against.
+QStringList projectsOf(const QStringList &used)
+{
+    QStringList projects;
+    for (const QString &nr : used) {
+        projects.removeOne(nr);
+        projects.append(nr);
+    }
+    return projects;
+}
+
 // Whether the database's ORDER BY puts project `a` before project `b`, as it compares the stored values.
 bool storedBefore(SQLite::Database &db, const QString &a, const QString &b)
 {
@@ -27,6 +39,18 @@
                .value_or(0) == 1;
 }
 
+// How many row changes the uses made: one for each use of a project that is in the table. Each of `projects`, the
+// projects used, is looked up once, however often it was used.
+qsizetype rowsChangedBy(SQLite::Database &db, const QStringList &used, const QStringList &projects)
+{
+    qsizetype rows = 0;
+    for (const QString &nr : projects) {
+        if (Sql::fetchInt(db, "SELECT COUNT(*) FROM project WHERE auftragsNr = ?", nr).value_or(0) > 0)
+            rows += used.count(nr);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<Project> ListedProjects::read(SQLite::Database &db, DayLineCache *lines)
@@ -34,14 +58,16 @@
     const std::optional<qint64> generation = lines ? lines->projectGeneration(db) : std::nullopt;
     const QStringList used = std::exchange(m_used, {});
     const std::optional<qint64> kept = std::exchange(m_generation, std::nullopt);
-    // A use changed the row of its project, when there is one.
-    const qsizetype changedRows = std::count_if(used.begin(), used.end(), [&](const QString &nr) {
-        return Sql::fetchInt(db, "SELECT COUNT(*) FROM project WHERE auftragsNr = ?", nr).value_or(0) > 0;
-    });
+    const QStringList projects = projectsOf(used);
     // Nothing but the uses changed the table: each used project moves to where the database sorts it now.
-    const bool patched =
-        generation && kept && *generation == *kept + changedRows &&
-        std::all_of(used.begin(), used.end(), [&](const QString &nr) { return moveToItsPlace(db, nr); });
+    bool patched = generation && kept && *generation == *kept + rowsChangedBy(db, used, projects);
+    if (patched && !projects.isEmpty()) {
+        // All of them leave the list before the first goes back in: one still at its old place would be compared by
+        // its old last use here but by its new one in the database, and the list be read again for nothing.
+        m_projects.removeIf([&](const Project &project) { return projects.contains(project.auftragsNr); });
+        patched = std::all_of(projects.begin(), projects.end(),
+                              [&](const QString &nr) { return moveToItsPlace(db, nr); });
+    }
     if (!patched) {
         m_projects = Sql::fetchAll<Project>(
             db, "SELECT * FROM project WHERE imExport = 1 ORDER BY zuletztGenutzt DESC, auftragsNr DESC");
@@ -52,7 +78,6 @@
 
 bool ListedProjects::moveToItsPlace(SQLite::Database &db, const QString &auftragsNr)
 {
-    m_projects.removeIf([&](const Project &project) { return project.auftragsNr == auftragsNr; });
     const std::optional<Project> used =
         Sql::fetchOne<Project>(db, "SELECT * FROM project WHERE auftragsNr = ? AND imExport = 1", auftragsNr);
     if (!used)
@@ -62,6 +87,7 @@
     const qsizetype place = std::partition_point(m_projects.begin(), m_projects.end(),
                                                  [&](const Project &project) { return listedBefore(project, *used); }) -
                             m_projects.begin();
+    // The neighbours hold the values stored now: read() took every used project out, and those back in are read anew.
     if (place > 0 && !storedBefore(db, m_projects[place - 1].auftragsNr, auftragsNr))
         return false;
     if (place < m_projects.size() && !storedBefore(db, auftragsNr, m_projects[place].auftragsNr))
@@ -72,7 +98,9 @@
 
 void ListedProjects::noteUse(const QString &auftragsNr)
 {
-    m_used.append(auftragsNr);
+    // Without a kept list the next read fetches every project anyway.
+    if (m_generation)
+        m_used.append(auftragsNr);
 }
 
 void ListedProjects::forget()
